The RequestValues test mostly shows how the mesh slice request corrects bad input: an unknown path direction falls back, a wall count of zero becomes one. It hardly shows that good input arrives as given, so a request builder that always sent the fallback would pass many of these cases. Please cover accepted values too: feedrates set separately, the known sequence and direction words, layer and wall counts, numbers at and inside their limits, the remaining clip bound combinations, and several options set at once. Existing checks stay as they are, and the program itself does not change.

The table in RequestValues applies one change to default parameters, builds the request and compares one key with an expected value and an expected Json type. The comment above it explains the corrections: an overlap of 45 becomes 30, and a support ratio of 1.5 becomes 1. Those cases are right, but many of them look at input that the builder refuses or moves. Very little of the table looks at input that the builder should leave alone.

The weakness shows best with path_direction_mode. The only case near it sends "zigzag" and expects "optimized". A builder that ignored the field and always wrote "optimized" would satisfy that case. The same holds for print_sequence_mode, where " islands" with a leading space becomes by_layer. It also holds for wall_count, where 0 becomes 1, and for volume_per_e_mm3, where 0 becomes 1e-12.

This matters because these values are choices made by whoever starts the job. If a chosen value were silently replaced by a fallback, the worker would still receive a well-formed request and would probably slice without complaint. The part would simply be printed in another order or with another number of walls, so the test is the cheapest place to notice it.

My approach is to put accepted values next to the corrections in the same table, using the same request lambda and the same Case struct. A separate test would need its own copy of that lambda, or the lambda would have to move out, and neither gains anything. The existing loop then also checks the type of each new value, so a wall count of 3 has to arrive as an integer and a feedrate of 9000 as a floating-point number.

For the mode words I take the constants in murvane::job_keys, because the bridge and the worker share that vocabulary. The new cases cover SEQUENTIAL, BATCHED and ISLANDS for the print sequence, and UNIFIED and ALTERNATING for the path direction. As an example, setting path_direction_mode to "alternating" must give "alternating", while the present lines try only "zigzag". I add no accepted word for wall_direction. The present case shows only that "Outside" becomes "inside", and no shared constant tells me which other words are valid.

The feedrates need more than one case, since the travel feedrate depends on the print feedrate. Today a print feedrate of 6000 alone gives a travel feedrate of 6000, and the defaults give 7500 for both. Nothing there sets the travel feedrate itself. With print at 6000 and travel at 9000, the request must carry 6000 and 9000 under their own keys. With travel alone at 9000, print must stay at 7500, which shows that the dependency runs in one direction only.

The nozzle has a similar precedence rule. The header says that nozzle_diameter replaces nozzle_width_mm when it is given, but the present case sets only the diameter, to 35. Setting the width to 60 as well and still expecting 35 tests the replacement against a competing explicit value rather than against the default.

The clip bounds have a few untested combinations. One case turns clipping off with all three sizes at 900, but it looks only at clip_z_bounds, so I repeat the setup for clip_bounds. I also check that a Y size alone gives no clip_bounds, and that X and Y sizes without a Z size give no clip_z_bounds. Finally, a centred origin must leave the Z bounds at 0 to 900, because only X and Y are shifted by the origin.

Numeric options with limits suit a small second table better, since several values apply to one field. Each row holds a pointer to a double member of the parameters, the request key, and the values that must arrive unchanged. For wall_overlap_percent these are 0, 12.5 and 30. The value at the limit catches an upper bound that is set too low, and the value in the middle catches a builder that jumps to a bound. Where I have a clear limit on one side only, I use that limit and ordinary values, and I do not guess the other limit. The lower end of minimum_support_ratio is one such case, so its row starts at 0.1.

The failure message in that loop has to carry the value as well as the key. Three values share one key, so the key alone would not say which of them went wrong. I also check is_number_float explicitly, because the Json comparison treats 1 and 1.0 as equal, as the comment in the existing loop already says.

One gap would remain even then, because every table case sets one field or a closely related group. An option that overwrote another would go unnoticed if the two were never set together. A final request therefore sets nine options at once, all to values that differ from their defaults, and compares each one with an expected object. Under the new lines, wall_count 3 and wall_overlap_percent 12.5 must both survive beside ISLANDS and ALTERNATING.

The existing key count of 59 stays as the last check, and none of the present cases is removed or relaxed. I expect no change outside this test, since the new expectations follow from the comments here, the parameter defaults and the shared mode words. The one assumption I am making is that the builder accepts all of the shared words. That is very likely, because they exist precisely so that both sides spell them alike.

@@ -43,6 +43,10 @@
         Json expected;
     };
     using P = sa::MeshSliceParameters;
+    namespace job_keys = murvane::job_keys;
+    // Corrections stand beside values that are taken as given. The corrections alone would also
+    // pass with a builder that ignored the option and always wrote the fallback.
+    //
     // Numbers are moved into their range: an overlap of 45 becomes 30 and a support ratio of 1.5
     // becomes 1. The travel feedrate follows the print feedrate when it is not set itself. The
     // axis is trimmed, but the print sequence is not, so " islands" with its space falls back to
@@ -52,11 +56,21 @@
         {[](P& p) { p.print_feedrate = 6000; }, "travel_feedrate", 6000.0},
         {[](P&) {}, "travel_feedrate", 7500.0},
         {[](P&) {}, "print_feedrate", 7500.0},
+        {[](P& p) { p.travel_feedrate = 9000; }, "travel_feedrate", 9000.0},
+        {[](P& p) { p.travel_feedrate = 9000; }, "print_feedrate", 7500.0},
+        {[](P& p) { p.print_feedrate = 6000; p.travel_feedrate = 9000; }, "travel_feedrate", 9000.0},
+        {[](P& p) { p.print_feedrate = 6000; p.travel_feedrate = 9000; }, "print_feedrate", 6000.0},
         {[](P& p) { p.nozzle_diameter = 35; }, "nozzle_width_mm", 35.0},
+        {[](P& p) { p.nozzle_diameter = 35; p.nozzle_width_mm = 60; }, "nozzle_width_mm", 35.0},
         {[](P& p) { p.nozzle_width_mm = -2; }, "nozzle_width_mm", 0.0},
         {[](P& p) { p.wall_direction = "Outside"; }, "wall_direction", "inside"},
         {[](P& p) { p.print_sequence_mode = " islands"; }, "print_sequence_mode", "by_layer"},
+        {[](P& p) { p.print_sequence_mode = job_keys::sequence::SEQUENTIAL; }, "print_sequence_mode", "sequential"},
+        {[](P& p) { p.print_sequence_mode = job_keys::sequence::BATCHED; }, "print_sequence_mode", "batched"},
+        {[](P& p) { p.print_sequence_mode = job_keys::sequence::ISLANDS; }, "print_sequence_mode", "islands"},
         {[](P& p) { p.path_direction_mode = "zigzag"; }, "path_direction_mode", "optimized"},
+        {[](P& p) { p.path_direction_mode = job_keys::direction::UNIFIED; }, "path_direction_mode", "unified"},
+        {[](P& p) { p.path_direction_mode = job_keys::direction::ALTERNATING; }, "path_direction_mode", "alternating"},
         {[](P& p) { p.extrusion_axis = " e "; }, "extrusion_axis", "E"},
         {[](P& p) { p.extrusion_axis = "x"; }, "extrusion_axis", "A"},
         {[](P& p) { p.extrusion_axis = ""; }, "extrusion_axis", "A"},
@@ -70,11 +84,18 @@
         {[](P& p) { p.infill_density = 40; }, "infill_density", 0.0},
         {[](P& p) { p.volume_per_e_mm3 = 0; }, "volume_per_e_mm3", 1e-12},
         {[](P& p) { p.wall_count = 0; }, "wall_count", 1},
+        {[](P& p) { p.wall_count = 3; }, "wall_count", 3},
+        {[](P& p) { p.layers = 7; }, "layers", 7},
         {[](P& p) { p.first_layer_height = 0; }, "first_layer_height", 0.001},
+        {[](P& p) { p.first_layer_height = 12.5; }, "first_layer_height", 12.5},
         {[](P& p) { p.workspace_x = 3000; p.workspace_z = 900; }, "clip_bounds", nullptr},
         {[](P& p) { p.workspace_x = 3000; p.workspace_z = 900; }, "clip_z_bounds", Json::array({0.0, 900.0})},
         {[](P& p) { p.clip_to_workspace = false; p.workspace_x = p.workspace_y = p.workspace_z = 900; }, "clip_z_bounds", nullptr},
+        {[](P& p) { p.clip_to_workspace = false; p.workspace_x = p.workspace_y = p.workspace_z = 900; }, "clip_bounds", nullptr},
         {[](P& p) { p.clip_to_workspace = false; p.workspace_z = 900; }, "workspace_z_mm", 900.0},
+        {[](P& p) { p.workspace_y = 2500; }, "clip_bounds", nullptr},
+        {[](P& p) { p.workspace_x = 3000; p.workspace_y = 2500; }, "clip_z_bounds", nullptr},
+        {[](P& p) { p.workspace_origin = "center"; p.workspace_z = 900; }, "clip_z_bounds", Json::array({0.0, 900.0})},
         {[](P& p) { p.workspace_origin = "center"; p.workspace_x = 3000; p.workspace_y = 2500; }, "clip_bounds",
          Json::array({-1500.0, 1500.0, -1250.0, 1250.0})},
         {[](P& p) { p.workspace_x = 3000; p.workspace_y = 2500; }, "clip_bounds", Json::array({0.0, 3000.0, 0.0, 2500.0})},
@@ -91,6 +112,55 @@
         // Otherwise a length sent as an integer, or a wall count sent as a fraction, would pass
         // unnoticed.
         EXPECT_EQ(r.at(c.key).type(), c.expected.type()) << c.key;
+    }
+    // Numbers at a limit or inside their range arrive exactly as given. Where only one limit is
+    // pinned above, the row holds that limit and ordinary values.
+    struct Accepted {
+        double P::*field;
+        const char* key;
+        std::vector<double> values;
+    };
+    const Accepted accepted[] = {
+        {&P::wall_overlap_percent, "wall_overlap_percent", {0.0, 12.5, 30.0}},
+        {&P::min_segment_length_mm, "min_segment_length_mm", {0.25, 1.5, 2.0}},
+        {&P::minimum_corner_speed_percent, "minimum_corner_speed_percent", {5.0, 42.5, 60.0}},
+        {&P::maximum_feedrate_step_percent, "maximum_feedrate_step_percent", {1.0, 20.0, 100.0}},
+        {&P::minimum_support_ratio, "minimum_support_ratio", {0.1, 0.45, 1.0}},
+        {&P::volume_per_e_mm3, "volume_per_e_mm3", {1e-12, 850.5, 1000.0}},
+        {&P::nozzle_width_mm, "nozzle_width_mm", {0.0, 40.0, 62.5}},
+    };
+    for (const Accepted& a : accepted) {
+        for (const double value : a.values) {
+            const Json sent = request([&](P& p) { p.*a.field = value; }).at(a.key);
+            // Several values share one key, so the message names the value too.
+            EXPECT_EQ(sent, Json(value)) << a.key << " = " << value;
+            EXPECT_TRUE(sent.is_number_float()) << a.key << " = " << value;
+        }
+    }
+    // Options set together must not overwrite one another, which cases that change a single option
+    // cannot show. None of these values is a default.
+    const Json together = request([](P& p) {
+        p.print_feedrate = 6000;
+        p.travel_feedrate = 9000;
+        p.wall_count = 3;
+        p.wall_overlap_percent = 12.5;
+        p.min_segment_length_mm = 1.5;
+        p.minimum_corner_speed_percent = 42.5;
+        p.minimum_support_ratio = 0.45;
+        p.print_sequence_mode = job_keys::sequence::ISLANDS;
+        p.path_direction_mode = job_keys::direction::ALTERNATING;
+    });
+    const Json chosen = {{"print_feedrate", 6000.0},
+                         {"travel_feedrate", 9000.0},
+                         {"wall_count", 3},
+                         {"wall_overlap_percent", 12.5},
+                         {"min_segment_length_mm", 1.5},
+                         {"minimum_corner_speed_percent", 42.5},
+                         {"minimum_support_ratio", 0.45},
+                         {"print_sequence_mode", "islands"},
+                         {"path_direction_mode", "alternating"}};
+    for (const auto& [key, value] : chosen.items()) {
+        EXPECT_EQ(together.at(key), value) << key;
     }
     // Counts the keys that the builder gives by itself. slice_mesh adds the progress path
     // afterwards.
